In the more-apps list, a row whose application icon has not arrived yet shows a blank white square in the icon's place, and the square stays there if the icon never decodes. The page then looks broken, and the rows can only be told apart by their titles. Until its icon is available, each row should show a coloured tile with the first character of the application's title, with neighbouring rows in different colours. Once the icon arrives it should appear exactly as it does now, with no tint and no letter over it.

Each row gets an object for its icon with a plain UiImage on it, and that image goes into icons_ together with the item's index. Nothing else is set on the image when it is created. RefreshIcons later asks Source->LoadIcon(index) for the texture, and if none comes back it only increments missingIcons_. Whatever the bare image looks like is therefore what the player sees in the meantime.

A bare UiImage is white. Its color defaults to 1.0 in all four channels, and its empty sprite stands for plain colour. With a RowHeight of 120 that makes an opaque white square 96 units wide and high on a row that is otherwise nearly transparent. The state is not always brief either: the comment in RefreshIcons says that an icon which failed is not decoded again in this run, so such a row keeps the white square.

The cheapest remedy is UiImage's pictureOnly flag, which suppresses the box until there is something to draw. That replaces a white square with a hole at the left of the row, and for a failed icon the hole stays. I prefer to put something useful there, namely a tinted tile with the initial of the application's title. It fills the space the layout already reserves, and it looks deliberate whether it lasts for a moment or for the whole session.

The icon object can serve as the tile itself. I set color on the existing UiImage and add the letter as a child label, which is the same arrangement the install button already uses for its own text. The icons_ vector keeps its pairs of index and image, so the class needs no new member. The letter's object is named after the icon's object with a suffix, so the code that removes the placeholder can find it from the image alone. I keep the functions that show and clear the placeholder next to each other, because they share that name.

For the tint I use the row number rather than the item index or a hash of the application's id. A hash could give two adjacent rows the same colour. With a palette of four colours indexed by the row number modulo four, neighbours always differ. Row 0 takes the first colour, row 3 the fourth, and row 5 the second. An application may change colour when a newer descriptor moves it to another row, but I accept that for a stand-in picture. All four colours are dark enough for white text, and none is the green of the install button.

The initial needs some care because titles are UTF-8 strings. Taking title[0] would cut a multi-byte character in half and hand the text renderer an invalid string. I skip leading whitespace, take one byte, and then take every following byte whose top two bits mark it as a continuation byte. The loop is bounded by the size of the title, so a truncated sequence at the end cannot read past it. A plain letter from a to z is capitalised, and any other character stays as it is, since proper case mapping for every script is not worth a dependency here.

Take the title "zebra run" on row 0 with no icon available. At present the image has color (1, 1, 1, 1), no texture and no child, so the player sees a white square. With the placeholder, the image has the first palette colour and a centred label reading "Z". For "  étoile" on row 1, the label reads "é" as a complete two-byte character, on the second colour. A title that is missing, empty or only whitespace gives an empty label, so that row shows a plain coloured tile.

Clearing the placeholder matters as much as showing it. The image's colour probably multiplies the texture, so a tint left behind would discolour the real icon, and the letter would lie over it. When LoadIcon returns a texture I therefore set the colour back to white, which is the value the image has today, and deactivate the letter's object. An icon that has arrived then has the same texture and colour as before. I deactivate the letter rather than destroy it, because it goes away with its row at the next Rebuild anyway.

The order of events rules out a flash for icons that are already decoded. Rebuild calls RefreshIcons as soon as its loop ends, so a placeholder whose picture is available at once is set up and cleared within the same call, before anything can be drawn. For a pending icon, the existing check, at most twice a second, picks up the texture and clears the placeholder in the same pass. missingIcons_ is counted as it is today, so the polling does not change.

The letter would be the third white text label built by hand in each row, after the title and the word "Install". I would rather have one small helper that creates the object, stretches it over its parent and fills in the text, size and colour. The title passes its own size and position and then sets its alignment to Left. The install label takes the defaults and stays centred. Both keep their names, font sizes, colours and places. The only difference is that the install label now has its position set explicitly to zero, which is where a new object's transform starts.

The comment that describes how the rows are kept in step says that RefreshIcons walks icons_ to set textures. That is no longer the whole story, so it should also mention that icons start as placeholders and that the walk clears the ones whose picture arrived. The comment about failed icons should say what such a row keeps showing.

A test should build a descriptor with one icon available and one not. For the missing icon it should expect a colour other than white and an active letter object with the capitalised initial, and for the available one a white colour, a texture and an inactive letter. It should then make the second icon available, step past half a second, and expect the same cleared state there. Titles that start with a multi-byte character, or have nothing but spaces, deserve a case each. Whether the font has a glyph for every possible initial still has to be checked, but except where a letter from a to z is capitalised the title beside it needs the same glyph, so the letter adds no requirement beyond the capitals A to Z.

@@ -1,5 +1,7 @@
 // Rows of the more-apps list.
 #include "promo/MoreAppsList.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,8 +22,8 @@
 // Keeps the UI rows in step with the handler's descriptor. OnUpdate compares a key of version and
 // count with the one last shown and calls Rebuild when they differ; otherwise, while icons are
 // missing, it calls RefreshIcons at most twice a second. Rebuild destroys the old rows, creates
-// new ones and fills icons_ with each item's index and image, which RefreshIcons then walks to set
-// textures.
+// new ones, each icon starting as a placeholder, and fills icons_ with each item's index and image,
+// which RefreshIcons then walks to set textures and to clear the placeholders of those that arrived.
 GameObject* Element(World& world, GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size) {
   GameObject* o = world.CreateObject(name, parent);
@@ -30,6 +32,53 @@
 }
 
 std::string RowName(int index) { return "MoreAppsRow" + std::to_string(index); }
+
+// White text on an object of its own, stretched over `parent`; `size` and `position` adjust that.
+UiText* AddLabel(World& world, GameObject* parent, const std::string& name, const std::string& text, float fontSize,
+                 glm::vec2 size = glm::vec2(0.0f), glm::vec2 position = glm::vec2(0.0f)) {
+  GameObject* o = world.CreateObject(name, parent);
+  o->AddComponent<UiRect>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}).SetSize(size).SetPosition(position);
+  auto* label = o->AddComponent<UiText>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  return label;
+}
+
+// Placeholder tints, dark enough for a white letter and none of them the install button's green.
+const std::array<glm::vec4, 4> kTileColors{{
+    glm::vec4(0.24f, 0.42f, 0.66f, 1.0f),
+    glm::vec4(0.62f, 0.32f, 0.40f, 1.0f),
+    glm::vec4(0.46f, 0.36f, 0.64f, 1.0f),
+    glm::vec4(0.66f, 0.44f, 0.22f, 1.0f),
+}};
+
+// The first character of a UTF-8 title after leading whitespace, with all of its bytes; a to z are
+// capitalised. Empty when the title has nothing to show.
+std::string Initial(const std::string& title) {
+  const size_t begin = title.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  size_t end = begin + 1;
+  while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = title.substr(begin, end - begin);
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+// Makes an icon without a picture a tinted tile with the title's initial. The tint goes by row
+// number, so neighbouring rows never share one.
+void ShowPlaceholder(World& world, UiImage& image, int row, const std::string& title, float fontSize) {
+  image.color = kTileColors[static_cast<size_t>(row) % kTileColors.size()];
+  GameObject* icon = image.gameObject();
+  AddLabel(world, icon, icon->name + "Letter", Initial(title), fontSize);
+}
+
+// Leaves only the picture: no tint on it and no letter over it.
+void ClearPlaceholder(UiImage& image) {
+  image.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  GameObject* icon = image.gameObject();
+  SetActive(icon->FindChild(icon->name + "Letter"), false);
+}
 
 }  // namespace
 
@@ -74,24 +123,15 @@
     // Keeps the item index, not the row number, because LoadIcon is asked by item and the two
     // differ after a skipped item.
     icons_.push_back({i, icon->AddComponent<UiImage>()});
-    GameObject* title = world().CreateObject(name + "Title", row);
-    title->AddComponent<UiRect>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}).SetSize({-340.0f * k, 0.0f})
-        .SetPosition({-40.0f * k, 0.0f});
-    auto* text = title->AddComponent<UiText>();
-    text->text = item.AppTitle.value_or("");
-    text->fontSize = 38.0f * k;
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::string title = item.AppTitle.value_or("");
+    ShowPlaceholder(world(), *icons_.back().second, rows_, title, 56.0f * k);
+    UiText* text = AddLabel(world(), row, name + "Title", title, 38.0f * k, {-340.0f * k, 0.0f}, {-40.0f * k, 0.0f});
     text->alignment = UiText::Alignment::Left;
     GameObject* install =
         Element(world(), row, name + "Install", {1.0f, 0.5f}, {-110.0f * k, 0.0f}, {190.0f * k, 80.0f * k});
     install->AddComponent<UiImage>()->color = {0.25f, 0.75f, 0.35f, 1.0f};
     install->AddComponent<UiButton>()->AddListener(PromoLinks::OpenStore(world(), item.Id.value_or("")));
-    GameObject* label = world().CreateObject(name + "InstallLabel", install);
-    label->AddComponent<UiRect>()->SetAnchors({0, 0}, {1, 1}).SetSize({0, 0});
-    auto* l = label->AddComponent<UiText>();
-    l->text = "Install";
-    l->fontSize = 34.0f * k;
-    l->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    AddLabel(world(), install, name + "InstallLabel", "Install", 34.0f * k);
     ++rows_;
   }
   RefreshIcons();
@@ -103,9 +143,14 @@
   for (auto& [index, image] : icons_) {
     if (image->texture) continue;
     // Only the item's own icon; a pending one fills in when decoded, and
-    // one that failed is not decoded again in this run.
+    // one that failed is not decoded again in this run, so its row keeps
+    // the placeholder.
     image->texture = Source->LoadIcon(index);
-    if (!image->texture) ++missingIcons_;
+    if (image->texture) {
+      ClearPlaceholder(*image);
+    } else {
+      ++missingIcons_;
+    }
   }
 }
 
